The QR account page keeps showing the last preview after the fields under it have changed, and nothing on the page says so. Someone can change the account number or the amount, or reload the saved account, and still be looking at a scannable code for different details.

A short line under the picture should say whether the preview matches the saved account, shows details not saved yet, or is out of date, and in that case which detail changed. It should follow typing, bank choice, memo mode, loading and saving, and be empty without a preview. The picture itself stays on screen.

The page remembers very little about its preview. `QrAccountPageState` has `preview`, a bool whose comment says that the picture control holds a preview and that it is kept across page switches. `previewQrPage` reads the page, makes the PNG, shows it and sets that bool. Nothing records which account the picture was made from, so the program cannot tell a current picture from an old one.

The cause continues in the command routing. `kCommands` lists only buttons, and its comment says that the edit fields are left out because typing triggers nothing. `onCommand` even leaves its second parameter unnamed, so it ignores the notification code. The page therefore never learns that a field has changed while a picture is showing.

This matters because the picture is a payment code that a phone can scan. Suppose the saved account has an empty amount, and the user types 50000 and previews. If the page is then reloaded, `loadQrPage` puts the empty amount back, but the picture still carries 50000. Under the present lines `state.preview` is true both before and after the reload, and nothing on the page differs except the amount field.

I want a line of text under the picture that gives one of three answers. The picture matches both the page and the saved account, or it matches the page but not the saved account, or it no longer matches the page. The middle answer is worth its own text because pasting uses the saved account: the status text of `previewQrPage` already says that a paste makes the code again from the saved choice. When exactly one detail has changed, the line names it, and when several have changed it says so.

The obvious alternative is to hide the picture and bring back the `kNoPreview` placeholder as soon as a field changes. I decide against it. The state comment promises that a preview survives page switches, and existing tests may rely on the picture staying visible. A picture that vanishes at the first keystroke also tells the user less than a line naming the changed detail. Redrawing the code on every keystroke is worse still, since half-typed values would probably fail validation and each random memo would draw another wish from the shared bag.

To judge the picture I keep the account it was made from in `state.previewed`. `makeQrPng` writes the resolved bank back into the profile it is given, so an alias becomes its BIN. If I stored that profile, the next comparison with the page would report a changed bank although nobody touched the field. `previewQrPage` therefore keeps `page` as read and passes a separate `profile` to `makeQrPng`. `state.previewed` is assigned only after the picture has been shown, so a failed preview leaves both the old picture and its account in place.

The comparison goes part by part through `kPreviewParts`: bank, account number, holder, amount and memo. I do not reuse `qrPageUnsaved`, because it compares the memo text even in random mode, where that text never reaches the picture. `sameMemo` first compares `randomMemo`, and looks at `defaultMemo` only when the memo is not random. The holder name counts as a part although the payload may not carry it. That still has to be checked, and a cautious notice costs only one more click on the preview button.

The other texts are compared exactly as they are read. Typing a bank's BIN in place of its alias therefore marks the picture as old, even though both would give the same code. Resolving the bank on every keystroke would avoid that, but `resolveBank` can raise on unfinished text, and an exception must not leave a window procedure. The page's unsaved check is equally literal, so the two agree on what counts as a change.

The bank combo box needs care. When `CBN_SELCHANGE` arrives, Windows has not yet copied the chosen entry into the edit part, so `controlText(kBank)` still gives the previous text. If the second entry of `kBankPickerList` is picked after a preview made with the first, a plain read would call the picture current. `bankTextAt` therefore takes the entry at the `CB_GETCURSEL` index, which fits because the list box is not sorted and is filled from the same array. I also react to `CBN_KILLFOCUS`, when the text has settled, so a selection that was cancelled is judged again.

That is why reading the page becomes `readPage`, which takes the bank text as an argument. `readQrPage` passes it the control's own text and the saved account, so it returns what it returns today for its callers. The note uses the same function, and so it cannot disagree with preview and save about what the page says. The edit fields are simpler: only `EN_CHANGE` matters for them, and their text is already new when it arrives.

The other moments are calls to `updatePreviewNote`. `setMemoMode` ends with one, which covers the mode buttons and also `loadQrPage`, since loading calls `setMemoMode` after all the texts are set. `loadQrPage` fills the edits one after another, so some `EN_CHANGE` messages may be judged halfway through, but the last call settles the result before anything is likely to be painted. `saveQrPage` needs its own call, because saving changes the saved account without changing a field. In `releaseQrPreview` the text is simply cleared along with the flag.

With no preview, `updatePreviewNote` returns at once, so ordinary typing costs almost nothing and the line stays empty. I use empty text instead of hiding the control, because then the frame can show and hide it with the page like any other label. The row sits at y 388 with height 20, so it ends at 408, between the field that ends at 386 and the preview button at 410. Its id 426 lies in the gap between `kOrderList` and `kBank`; that no other page uses it still has to be checked.

With a saved account in random mode and an empty amount, a preview gives "Khớp tài khoản đã lưu". Typing 50000 turns that into "Ảnh cũ: đã đổi số tiền", and changing the account number as well gives "Ảnh cũ: đã đổi nhiều mục". Previewing again gives "Theo nội dung chưa lưu", and saving brings back the first text. Under the present lines the picture area looks the same after every one of these steps except the second preview, which replaces the picture.

A test should walk through that sequence and read the text of control 426 after each step. It should also preview an alias and expect no changed bank, and send `CBN_SELCHANGE` with another row selected while the edit text is still the old one. It should check that a hidden memo text makes no difference in random mode, that reloading after an unsaved preview marks the picture as old, and that `releaseQrPreview` empties the line. The picture must stay visible throughout until the release.

@@ -1,9 +1,12 @@
 /*
  * Runs the page that edits the one saved QR account. Showing the page copies the saved account
- * into the controls; preview, save and the unsaved check all read the controls back through
- * readQrPage, so they judge the same values. The memo mode and whether a preview exists are kept
- * in a shared state, as no control is read for them. The frame reaches all this through the Page
- * table at the end, and build must run before anything that touches a control.
+ * into the controls; preview, save, the unsaved check and the note under the preview all read the
+ * controls back through readPage, so they judge the same values. The memo mode, whether a preview
+ * exists and the account it was made from are kept in a shared state, as no control is read for
+ * them. The note tells whether the picture still fits the page and the saved account, and is
+ * judged again when the user edits a field, when the page is loaded and when it is saved. The
+ * frame reaches all this through the Page table at the end, and build must run before anything
+ * that touches a control.
  */
 #include "shell/qr_account_page.h"
 
@@ -34,6 +37,7 @@
   // other uses.
   kFirstModeButton = 422,
   kOrderList = 425,
+  kPreviewNote = 426,
   kBank = 430,
   kAccountNumber = 431,
   kAccountName = 432,
@@ -69,6 +73,8 @@
     {kPicture, L"STATIC", L"", SS_BITMAP | SS_CENTERIMAGE, 680, 198, 166, 166, Role::window},
     {kNoPreview, L"STATIC", L"Chưa tạo ảnh QR\r\n\r\nĐiền thông tin bên trái\r\nrồi bấm xem trước.",
      SS_CENTER, 677, 244, 172, 110, Role::preview},
+    // Empty while there is no preview, so it needs no hiding of its own.
+    {kPreviewNote, L"STATIC", L"", SS_CENTER, 668, 388, 190, 20},
     {kPreview, L"BUTTON", L"Xem trước", kButton, 668, 410, 190, 36},
     {0, L"STATIC", L"Tạo ngay trên máy", 0, 684, 470, 170, 20},
     {0, L"STATIC", L"Không cần Internet", 0, 684, 493, 170, 20},
@@ -82,12 +88,108 @@
   int index = 1;         // its place in the frame's table
   MemoMode memoMode = MemoMode::random;
   bool preview = false;  // the picture control holds a preview (kept across page switches)
+  // The page as it was read for that preview, with the bank as typed and not its BIN. Without a
+  // preview it means nothing.
+  QrProfile previewed;
 };
 QrAccountPageState state;
 
 QrProfile savedAccount() { return liveQrProfile(); }
 
 void setText(int id, const std::u16string& text) { setControlText(id, toWide(text)); }
+
+std::u16string bankText() { return fromWide(controlText(kBank)); }
+
+// The controls as an account, with `bank` as the text of the bank field. The saved bank id goes
+// along with it, because the controls hold only text. Nothing is validated here.
+QrProfile readPage(const std::u16string& bank, const QrProfile& saved) {
+  const QrPageTexts texts{bank, fromWide(controlText(kAccountNumber)),
+                          fromWide(controlText(kAccountName)), fromWide(controlText(kAmount)),
+                          fromWide(controlText(kMemo))};
+  return qrProfileFromPage(texts, state.memoMode, saved.bankID);
+}
+
+// A random memo does not use the memo text, so a text left over from fixed mode makes no
+// difference to the picture.
+bool sameMemo(const QrProfile& a, const QrProfile& b) {
+  if (a.randomMemo != b.randomMemo) return false;
+  return a.randomMemo || a.defaultMemo == b.defaultMemo;
+}
+
+// One detail of the account the preview is judged by, and the note when only that one changed.
+struct PreviewPart {
+  bool (*same)(const QrProfile& a, const QrProfile& b);
+  const wchar_t* changedNote;
+};
+constexpr PreviewPart kPreviewParts[] = {
+    {[](const QrProfile& a, const QrProfile& b) { return a.bankID == b.bankID; },
+     L"Ảnh cũ: đã đổi ngân hàng"},
+    {[](const QrProfile& a, const QrProfile& b) { return a.accountNumber == b.accountNumber; },
+     L"Ảnh cũ: đã đổi số tài khoản"},
+    {[](const QrProfile& a, const QrProfile& b) { return a.accountName == b.accountName; },
+     L"Ảnh cũ: đã đổi tên chủ"},
+    {[](const QrProfile& a, const QrProfile& b) { return a.amount == b.amount; },
+     L"Ảnh cũ: đã đổi số tiền"},
+    {sameMemo, L"Ảnh cũ: đã đổi nội dung"},
+};
+
+// What the note says of the picture made from `previewed`. The page is judged first: a picture
+// that no longer fits the fields beside it is old, even when it fits the saved account.
+const wchar_t* previewNote(const QrProfile& previewed, const QrProfile& page,
+                           const QrProfile& saved) {
+  const wchar_t* changed = nullptr;
+  for (const PreviewPart& part : kPreviewParts) {
+    if (part.same(previewed, page)) continue;
+    if (changed) return L"Ảnh cũ: đã đổi nhiều mục";
+    changed = part.changedNote;
+  }
+  if (changed) return changed;
+  // A paste uses the saved account, so a preview of unsaved details must not pass for it.
+  for (const PreviewPart& part : kPreviewParts) {
+    if (!part.same(previewed, saved)) return L"Theo nội dung chưa lưu";
+  }
+  return L"Khớp tài khoản đã lưu";
+}
+
+// Judges the preview again, with `bank` as the text of the bank field. Without a preview the note
+// is empty already: it is created so, and releaseQrPreview clears it.
+void updatePreviewNote(const std::u16string& bank) {
+  if (!state.preview) return;
+  const QrProfile saved = savedAccount();
+  const wchar_t* note = previewNote(state.previewed, readPage(bank, saved), saved);
+  // Most keystrokes leave the note as it is; setting it only on a change avoids flicker.
+  if (controlText(kPreviewNote) != note) setControlText(kPreviewNote, note);
+}
+
+void updatePreviewNote() { updatePreviewNote(bankText()); }
+
+// True for the notifications after which a field may hold another text. Leaving the bank field
+// counts too, as its text is settled then, also after a choice that was cancelled.
+bool fieldEdited(int id, int code) {
+  switch (id) {
+    case kBank:
+      return code == CBN_SELCHANGE || code == CBN_EDITCHANGE || code == CBN_KILLFOCUS;
+    case kAccountNumber:
+    case kAccountName:
+    case kAmount:
+    case kMemo:
+      return code == EN_CHANGE;
+    default:
+      return false;
+  }
+}
+
+// The bank text at a notification. CBN_SELCHANGE comes before the chosen entry is copied into the
+// field, so the entry is taken from the list; build adds the entries in the order of
+// kBankPickerList. No selection (CB_ERR) is out of range and falls back to the field.
+std::u16string bankTextAt(int id, int code) {
+  if (id == kBank && code == CBN_SELCHANGE) {
+    const auto row =
+        static_cast<std::size_t>(SendMessageW(mainControl(kBank), CB_GETCURSEL, 0, 0));
+    if (row < kBankPickerList.size()) return utf8ToUtf16(kBankPickerList[row]);
+  }
+  return bankText();
+}
 
 }  // namespace
 
@@ -108,17 +210,12 @@
   setText(kAccountName, texts.accountName);
   setText(kAmount, texts.amount);
   setText(kMemo, texts.memo);
+  // Last, because it also judges the preview, which needs all the texts in place.
   setMemoMode(memoModeOf(saved));
 }
 
-// The saved bank id goes along with the typed bank text, because the controls hold only text.
 // Nothing is validated here; saveQrPage does that itself.
-QrProfile readQrPage() {
-  const QrPageTexts texts{fromWide(controlText(kBank)), fromWide(controlText(kAccountNumber)),
-                          fromWide(controlText(kAccountName)), fromWide(controlText(kAmount)),
-                          fromWide(controlText(kMemo))};
-  return qrProfileFromPage(texts, state.memoMode, savedAccount().bankID);
-}
+QrProfile readQrPage() { return readPage(bankText(), savedAccount()); }
 
 void setMemoMode(MemoMode mode) {
   const auto index = static_cast<std::size_t>(mode);
@@ -137,18 +234,24 @@
   // clears 422 and 424.
   for (int id = kFirstModeButton; id < kFirstModeButton + 3; ++id)
     setSelected(mainControl(id), id - kFirstModeButton == static_cast<int>(mode));
+  // The mode decides the memo of the picture, so another mode can make the preview old.
+  updatePreviewNote();
 }
 
 void previewQrPage() {
   try {
-    QrProfile profile = readQrPage();
+    const QrProfile page = readQrPage();
+    // A copy, because makeQrPng replaces a bank alias by its BIN, which the page would not match.
+    QrProfile profile = page;
     const std::vector<uint8_t> png = makeQrPng(profile);  // a random memo draws a new wish
     showQrPreview(png, mainControl(kPicture), screenDpi());
-    // Set only after the picture was made and shown; an exception before this leaves the flag and
-    // both controls as they were.
+    // Set only after the picture was made and shown; an exception before this leaves the state,
+    // the note and both controls as they were.
+    state.previewed = page;
     state.preview = true;
     showWindow(mainControl(kNoPreview), false);
     showWindow(mainControl(kPicture), true);
+    updatePreviewNote();
     setStatus(L"QR xem trước. Khi dán sẽ tạo lại theo lựa chọn đã lưu.");
   } catch (const std::exception& error) {
     showErrorBox(error);  // the previous preview stays
@@ -161,6 +264,7 @@
     // Validation throws before the save, so a rejected account never replaces the stored one.
     validateQrAccount(profile);
     saveQrProfile(profile);  // the values as read, not the resolved BIN
+    updatePreviewNote();     // the saved account changed, though no field did
     setStatus(L"Đã lưu tài khoản QR trên máy.");
     return true;
   } catch (const std::exception& error) {
@@ -193,6 +297,8 @@
 void releaseQrPreview() {
   releaseQrPreview(mainControl(kPicture));
   state.preview = false;
+  // The note speaks of the picture, so it goes with it.
+  setControlText(kPreviewNote, L"");
 }
 
 MemoMode memoMode() { return state.memoMode; }
@@ -210,13 +316,15 @@
   editSetCue(mainControl(kAmount), L"Để trống nếu không cố định");
 }
 
-void onCommand(int id, int) {
+void onCommand(int id, int code) {
   if (id == kSave) {
     saveQrPage();
   } else if (id == kPreview) {
     previewQrPage();
   } else if (id >= kFirstModeButton && id < kFirstModeButton + 3) {
     setMemoMode(static_cast<MemoMode>(id - kFirstModeButton));
+  } else if (fieldEdited(id, code)) {
+    updatePreviewNote(bankTextAt(id, code));
   } else if (id == kOrderList) {
     // openOrderList throws when its window cannot be opened. The exception is caught here because
     // it must not travel out through a window procedure.
@@ -231,9 +339,12 @@
 void onDestroy() { releaseQrPreview(); }
 
 // An id missing here does not reach onCommand, so a new button needs an entry as well as a branch.
-// The edit fields are left out, as typing triggers nothing.
+// The bank and the edit fields are listed for the note under the preview, which follows their
+// changes; fieldEdited picks the notifications that count.
 constexpr int kCommands[] = {
-    kSave, kPreview, kFirstModeButton, kFirstModeButton + 1, kFirstModeButton + 2, kOrderList};
+    kSave,      kPreview, kFirstModeButton, kFirstModeButton + 1, kFirstModeButton + 2,
+    kOrderList, kBank,    kAccountNumber,   kAccountName,         kAmount,
+    kMemo};
 // These are left, top, right, bottom, unlike the x, y, width, height of the control rows. The
 // picture at 680, 198 with size 166 ends at 846, 364, inside the field that ends at 858, 386.
 constexpr Card kCards[] = {{{210, 108, 630, 562}, Surface::card, 18},
